When presses start a new burst on the pump key while the previous command is still in flight, acceptance of that earlier command wipes the new burst's title and shows a success mark for a level that has not been sent. The streamer then cannot tell what is about to go out. An accepted command should leave the key alone once a newer press has come; a refusal should still show the alert.

Also, a level whose command cannot be built stays pending and fails again at later ticks. It should be given up once, with the alert shown and the error still raised.

SendLevel sets m_level back to -1 before it queues the command, precisely so that a press during the write starts a new burst. The completion does not follow that idea through. When the command is accepted, it calls SetTitleForAllContexts("") and ShowSuccessOverlay() without asking whether the key still shows the burst it belongs to. The title on the key may by then be the one HandleKeyDown has set for a newer burst.

Take titles "1", "2" and "3" with three commands. One press at 0 s gives level 0, which is sent at about 1.0 s. Presses at 1.2 s and 1.4 s start a new burst that reaches level 1 and shows "2". If the first command is accepted at 1.5 s, the present completion blanks the title and puts a success mark on the key, although level 1 is still waiting to go out. With the new code the completion sees that a press has come since its own burst and returns, so "2" stays until the second burst's own outcome arrives.

The completion therefore needs to know whether the key has moved on. Testing m_level < 0 inside it looks simplest, but it fails when two commands are in flight. Once the second burst has been sent, m_level is -1 again, so a late acceptance of the first command would still clear the second burst's title. If the second command were then refused, the title meant to stay under the alert overlay would be gone. The controller client allows a command two seconds before dropping it, and a burst ends one second after its last press, so this overlap can happen.

A burst counter would work, but it needs a new member in the class, and m_lastPress already carries the same information. SendLevel copies it before sending, and the completion compares the copy with the current value. A press that comes after the send is at least kBurstEndSeconds later than the last press of the sent burst, so the two time points cannot be equal by accident, however coarse the clock is. MakeCompletion runs its work under the manager's lock, the same lock that key presses hold, so reading m_lastPress there is safe.

A refusal is treated differently on purpose. If the earlier command is refused while a newer burst is showing, the streamer still needs to learn that the earlier level was not sent, so ShowAlertOverlay() runs whether or not a newer press has come. It does not touch the title, so the newer level's title remains. The success mark is the one to suppress, because over a pending level it reads as if that level had been accepted.

The second weakness is in the order of the same function. BuildCommand runs before m_level is reset, and a CommandBuilder may raise a JSON error. If it does, the level stays at, say, 0, HasTimerWork() probably keeps the timer awake, and the next tick calls the same builder again. A further press would then raise the level to 1, counting presses from a burst that should be over. Taking the level out with std::exchange before building ends the burst in every case. The idle image also comes back before the build, so a failed build does not leave a level image behind.

When building fails, the key shows the alert overlay and keeps its title, which matches what a refusal does. I rethrow instead of swallowing the exception, because whatever handles errors from the tick today should go on receiving them; it probably logs them. The difference is that this now happens once per burst and not at each later tick.

The choice between alert, nothing and success moves into a small function in an anonymous namespace. It can take a ControlElementBase&, since the title and overlay calls it needs are public there, and it keeps the lambda down to the comparison. An overflow completion can run on the calling thread inside WriteMessageAsync. That is fine: the level is already reset and m_lastPress has not changed, so such a refusal simply shows the alert.

Tests should hold back the first completion, press again, and then accept: the new title stays, no success mark appears, and GetLevel() still gives the pending level. A second case sends both bursts before accepting the first, which tells the time comparison apart from a check on m_level. A third uses a builder that raises, expects the exception from one tick, GetLevel() at -1 afterwards, and a quiet next tick. The plain case of one burst accepted with no further press should still clear the title and show success.

@@ -2,15 +2,38 @@
  * Counts a burst of presses into a level and sends that level's command once no press has come for
  * kBurstEndSeconds. Each key down raises the level, capped at the last command, and shows that
  * level's title and image. The timer tick, kept running while a level is pending, sends it and
- * sets the level back to -1. The command is built for the context pressed last.
+ * sets the level back to -1. The command is built for the context pressed last. Its acceptance
+ * clears the title and shows the success mark only while no newer press has come: a burst begun
+ * with a command still in flight keeps its own title on the key.
  */
 #include "elements/SimplePumpButton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controller/ControllerClient.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// Shows on |key| how the command of a burst ended; |newerPress| tells that the key has been
+// pressed since that burst.
+void ShowOutcome(ControlElementBase& key, bool accepted, bool newerPress) {
+    // A refusal is marked even over a newer burst, whose title it leaves alone.
+    if (!accepted) {
+        key.ShowAlertOverlay();
+        return;
+    }
+    // The title is the newer burst's, and a success mark would seem to speak of its level.
+    if (newerPress) return;
+    // The level title is cleared only on acceptance; after a refusal it stays under the alert
+    // overlay.
+    key.SetTitleForAllContexts("");
+    key.ShowSuccessOverlay();
+}
+
+}  // namespace
 
 SimplePumpButton::SimplePumpButton(const std::string& name,
                                    std::shared_ptr<ControllerClient> controllerClient,
@@ -32,6 +55,7 @@
     m_lastContext = context;
     // Example: with three commands, a fourth press in one burst stays at level 2.
     m_level = std::min(m_level + 1, static_cast<int32_t>(m_commands.size()) - 1);
+    // Also tells the completion of an earlier burst that the key has moved on.
     m_lastPress = std::chrono::steady_clock::now();
     // Titles and images may be fewer than commands; a level past their end keeps the title or
     // image last shown.
@@ -53,22 +77,24 @@
 }
 
 void SimplePumpButton::SendLevel() {
-    // The pump's commands read no settings: the element's defaults.
-    const json settings = GetContextSettings("", json());
-    std::shared_ptr<MessageBase> message = BuildCommand(m_lastContext, m_commands.at(m_level), settings);
-    // The level is reset before the send, so a press while the command is in flight starts a new
-    // burst.
-    m_level = -1;
+    // The burst ends before its command is built: one that cannot be built is not tried again at
+    // the next tick, and a press while the command is in flight starts a new burst.
+    const int32_t level = std::exchange(m_level, -1);
+    const auto burstPress = m_lastPress;
     // The idle image comes back only when per-level images exist.
     if (!m_images.empty()) SetImageFromFile(m_idleImage);
-    m_controllerClient->WriteMessageAsync(message, MakeCompletion([this](bool accepted) {
-                                              if (!accepted) {
-                                                  ShowAlertOverlay();
-                                                  return;
-                                              }
-                                              // The level title is cleared only on acceptance;
-                                              // after a refusal it stays under the alert overlay.
-                                              SetTitleForAllContexts("");
-                                              ShowSuccessOverlay();
-                                          }));
+    std::shared_ptr<MessageBase> message;
+    try {
+        // The pump's commands read no settings: the element's defaults.
+        const json settings = GetContextSettings("", json());
+        message = BuildCommand(m_lastContext, m_commands.at(level), settings);
+    } catch (...) {
+        // Shown as a refusal is; the tick's caller still gets the error.
+        ShowAlertOverlay();
+        throw;
+    }
+    m_controllerClient->WriteMessageAsync(
+        message, MakeCompletion([this, burstPress](bool accepted) {
+            ShowOutcome(*this, accepted, m_lastPress != burstPress);
+        }));
 }
